The messages of the hex tool box leave the user guessing. Fill answers a bad start or end address with the general reminder of the form, so a mistyped symbol looks like a wrong layout. A Fill whose bytes are longer than the range drops the tail without a word. Find says the same "Found at" whether it moved on, wrapped past FFFF or came back to the only match. Bytes typed without separators, or text with missing or misplaced quotes, are refused with no hint of the remedy. Please make these messages say what happened, keeping their present wording as the base and leaving what is accepted, found and written unchanged.

Go to, Find and Fill all take their text from one box, txtHexTool_, so the status message is what tells the user how that text was understood. In several cases the code already knows more than it says. HexFill has a reason from ParseAddressOrSymbol and discards it, HexFind knows where the match lies relative to viewStart, and ParseBytePattern holds the rejected item.

The clearest loss is in HexFill. A missing word, a bad start and a bad end share one condition, and its only answer is kForm. With "4000 40G0 00", assuming no symbol is called 40G0, the user reads "Fill: type START END BYTES, e.g. 4000 40FF 00 or 4000 400F 'AB'", although the layout is exactly that. I separate the cases: a missing address still gets the reminder alone, while a rejected one gives "Fill: END: ", the parser's reason, and then the reminder. START and END are the words kForm itself uses, so the label needs no explanation. When both addresses are bad, START is reported first, and END follows once START is mended.

I keep the reminder behind the reason rather than replacing it. The parser's text explains one word and not the layout, and somebody who typed the bytes first still needs to see the order of the three parts. The existing comment says that the reminder stands in place of the parser's own error, so it has to be rewritten along with the condition.

The success message of HexFill has a quieter gap. The loop repeats the pattern from the start to the end address, and k counts the bytes it writes. For "4000 4003 'HELLO'" it writes HELL and answers "Filled 4000-4003", so the lost O goes unmentioned. Comparing k with the pattern's size after the loop settles this without new arithmetic: k is 4, the size is 5, and the message goes on with " with the first 4 of 5 bytes; the rest did not fit". Refusing such a fill would change what the command accepts, so I only report it. A pattern that is repeated and then cut, such as 'AB' over 4000-4004, has been written in full at least once and keeps the short message.

HexFind has three outcomes behind one text. FindBytes promises the first address after its start, wrapping past FFFF, so a result equal to viewStart means that no other address matched. If the only match is at 0200 and the view already starts there, another Find says "Found at 0200" again and nothing moves, which looks like a dead button. It now adds "(the only match)". A result below viewStart can only come from wrapping, so it adds "(search wrapped past FFFF)". A match above viewStart keeps the plain text. Equality has to be tested separately from the lower address, because a lone match is the more useful thing to report.

For the byte list, "3E05" is refused today with "3E05" in quotes and "is not a hex byte (00-FF)". That is correct, but the digits look like perfectly good hex. I keep this sentence and append a hint chosen from the item. An even run of hex digits gets "; put a space or comma between bytes", an item of three letters or more gets "; text needs quotes around it", and an item containing a quote is told that quotes go around the whole text. The hint sits in ParseBytePattern's error, so Find and Fill both receive it.

The hints are guesses, so they should stay silent when the item says little. "100" has an odd number of digits and "3G" mixes a digit with a wrong letter; both keep the present message. Two letters such as "GG" are as likely a mistyped byte as text, hence the minimum of three. "FACE" could be either, and I let the hex reading win because the box expects bytes first. The letter test casts to unsigned char, since std::isalpha is undefined for negative values.

Tests should pin down the START and END labels, the plain reminder for a missing address, the 4 of 5 case beside the 'AB' case, and the three Find outcomes including a match at viewStart. One item for each hint and "100" without any would cover the parser. Existing checks that compare a whole message in one of the altered cases would have to be looked at; I keep each old sentence as the beginning wherever it still applies, and after the Fill reason the reminder stands unchanged.

@@ -147,6 +147,24 @@
 
 // --- Hex view tools ----------------------------------------------------------
 
+namespace {
+
+// What to type instead of an item that is not a hex byte, worded to stand right behind the error;
+// empty when the item gives no clue.
+std::string_view ByteItemHint(std::string_view item) {
+    if (item.find_first_of("'\"") != std::string_view::npos)
+        return "; quotes go around the whole text, with no hex bytes beside it";
+    const bool digits = std::all_of(item.begin(), item.end(), [](char ch) { return HexDigitValue(ch) >= 0; });
+    if (digits && item.size() % 2 == 0) return "; put a space or comma between bytes";
+    const bool letters = std::all_of(item.begin(), item.end(),
+                                     [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
+    // Two letters are as likely a mistyped byte as text, so they get no hint.
+    if (letters && item.size() > 2) return "; text needs quotes around it";
+    return {};
+}
+
+}  // namespace
+
 ValueResult<std::vector<std::uint8_t>> ParseBytePattern(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -179,7 +197,9 @@
         // ParseHexAddress takes up to four digits, so the length is checked first: "3E05" is
         // refused rather than cut to 05 by the cast below. One digit will do: "5" is 05.
         const auto v = item.size() <= 2 ? ParseHexAddress(item) : std::nullopt;
-        if (!v) return {.Error = fmt::format("\"{}\" is not a hex byte (00-FF)", QuoteForMessage(item))};
+        if (!v)
+            return {.Error = fmt::format("\"{}\" is not a hex byte (00-FF){}", QuoteForMessage(item),
+                                         ByteItemHint(item))};
         bytes.push_back(static_cast<std::uint8_t>(*v));
         i = j;
     }
@@ -218,7 +238,12 @@
     if (!pattern.Ok) return Changes::Message("Find: " + pattern.Error, true);
     const auto at = FindBytes(bench.machine.Mem, pattern.Value, viewStart);
     if (!at) return Changes::Message(fmt::format("Find: \"{}\" is nowhere in memory", QuoteForMessage(text)), true);
-    Changes c = Changes::Message(fmt::format("Found at {}", Hex4(*at)));
+    // The search comes to viewStart last, so a match there is the only one. A match below it was
+    // reached by wrapping.
+    const std::string_view note = *at == viewStart  ? " (the only match)"
+                                  : *at < viewStart ? " (search wrapped past FFFF)"
+                                                    : "";
+    Changes c = Changes::Message(fmt::format("Found at {}{}", Hex4(*at), note));
     // When the next call gets this address as its viewStart, FindBytes goes on behind it, so
     // repeated finds step through the matches and round again.
     c.StartBox = Hex4(*at);
@@ -245,10 +270,11 @@
     constexpr std::string_view kForm = "type START END BYTES, e.g. 4000 40FF 00 or 4000 400F 'AB'";
     const auto first = ParseAddressOrSymbol(words[0], bench.annotations);
     const auto last = ParseAddressOrSymbol(words[1], bench.annotations);
-    // Anything wrong with either address gets the reminder of the form, in place of the parser's
-    // own error.
-    if (words[0].empty() || words[1].empty() || !first.Ok || !last.Ok)
-        return Changes::Message(fmt::format("Fill: {}", kForm), true);
+    // A missing address gets the reminder of the form alone. A rejected one is named as the form
+    // names it, with the parser's own error in front of the reminder.
+    if (words[0].empty() || words[1].empty()) return Changes::Message(fmt::format("Fill: {}", kForm), true);
+    if (!first.Ok) return Changes::Message(fmt::format("Fill: START: {}; {}", first.Error, kForm), true);
+    if (!last.Ok) return Changes::Message(fmt::format("Fill: END: {}; {}", last.Error, kForm), true);
     if (first.Value > last.Value)
         return Changes::Message(fmt::format("Fill: the start {} is above the end {}", Hex4(first.Value),
                                             Hex4(last.Value)),
@@ -262,7 +288,11 @@
     for (std::uint32_t a = first.Value; a <= last.Value; ++a, ++k)
         bench.machine.Mem[static_cast<std::uint16_t>(a)] = bytes.Value[k % bytes.Value.size()];
     bench.changes.Clear();
-    Changes c = Changes::Message(fmt::format("Filled {}-{}", Hex4(first.Value), Hex4(last.Value)));
+    std::string done = fmt::format("Filled {}-{}", Hex4(first.Value), Hex4(last.Value));
+    // k is now the number of bytes written. Below the pattern's size, the pattern's tail was lost.
+    if (k < bytes.Value.size())
+        done += fmt::format(" with the first {} of {} bytes; the rest did not fit", k, bytes.Value.size());
+    Changes c = Changes::Message(done);
     c.Memory = c.Pane = c.Marks = true;
     return c;
 }
